Building the list of formats from a live driver link leaves the capture channel in the last format that was queried, at whatever size was asked last. The class promises something else: the driver should end up in the first offered format, at that format's largest offered size. Code that relies on that promise starts from the wrong format. Please make construction keep it. If the driver refuses that size when it is asked for again, the size should no longer be offered, and the next largest should be used, moving on to the next format when none is left.

The constructor that takes a `DriverLink` fills `formats_` from `FaceFormatTable()`, runs `MapAcceptedSizes` on each entry, and then erases the entries whose `sizes` stayed empty. After the erase it returns. Nothing in it sends the driver another format, so the channel stays wherever the loop left it.

That matters because asking is not free of side effects. A size is tested by setting it with `DVM_FORMAT`, and `MapAcceptedSizes` is documented to leave the channel in the last format tried. The declaration of this constructor says the opposite about the end state: it leaves the driver in the first format's largest offered size. The code and its stated contract disagree, and the contract is the sensible one, because a caller can predict it from `All()` alone.

A concrete case shows the gap. The driver's table lists rgb24 first and yvu9 last among the formats that have a V4L2 code. If the driver takes all of them, the present constructor ends with the channel in yvu9, at the last size the mapping happened to ask. If the sizes offered for rgb24 end with 640x480, the constructor should end with the channel in rgb24 at 640x480. With the new lines, one more `SetFormat` after the erase brings it there.

The final request has to come after `std::erase_if`, not before it. The first row of the table may be a format that the driver takes at no size, and then its `sizes` is empty and there is no largest size to ask for. Once the erase is done, `formats_.front()` is the first format that is really offered, and it has at least one size. I could instead query the formats in reverse order so that the first one comes last, but the channel would still be at the last size asked, which need not be the largest offered one. An explicit request states the end state directly.

The request should look like any other request for a format, so I build it with `MakeFormatHeader` and send it through `link.SetFormat`. The answer is 0 when the driver accepts, so I compare it with `DV_ERR_OK`. I keep this in a small function, `PutDriverIn`, whose boolean result says whether the driver took the size and is therefore in it.

The remaining question is what to do when the driver refuses a size it accepted during the mapping. Ignoring the answer would bring back the original problem quietly: the channel would be somewhere else while the list claims the size works. Throwing would make the whole face unusable over one size. I prefer to follow the rule the constructor already applies, which is that only what the driver takes is offered. A refused size is taken off the end of `sizes` and the next largest is tried. A format that runs out of sizes is dropped, and the following format becomes the first.

Suppose the first format offers 320x240 and 640x480, and the driver refuses 640x480 on the final request. Today that request is never made, so both sizes stay listed. With the new lines 640x480 is popped, 320x240 is asked for and accepted, and the format is left with one size. A later `Nearest` call for 600x400 then returns 320x240, where it returned 640x480 before, at a distance of 120 against 440. That difference is intended, because the driver has just refused the larger size. When the first request is accepted, the list is exactly what the mapping produced.

The loop always ends, since each pass either returns, removes one size or removes one format. If the driver refuses everything, the list ends up empty. This outcome is already possible today, when the mapping finds no sizes at all and the erase removes every entry, so it is not a new state for callers. The device picks the size nearest to 320x240 when it starts, and probably sends its own format before streaming, so the extra request should not disturb it, though that order is worth checking.

"Largest" now has a meaning in two places: `Nearest` starts from `format.sizes.back()`, and the final request needs the same element. I put that reading in `LargestOffered`, which relies on `sizes` running smallest first, and let `Nearest` use it. The start value is still replaced on the first pass, so the result of `Nearest` for a given list does not change. The comment about needing at least one size has to name the new function, and the description at the top of the file has to mention the final step and the refusal rule.

A test should construct the object over a link to a driver that accepts several formats, then read the format back with `GetFormat` and compare it with the last entry of the first format's `sizes`. A second test could use a driver that accepts its largest size while being mapped and refuses it afterwards, and check that the size is gone from `All()` and that the channel is in the next one. The constructor that takes a ready list has no link, sends nothing, and needs no new case.

@@ -1,14 +1,17 @@
 /*
  * Turns the driver's pixel formats that have a V4L2 code into the formats the face offers, each
  * carrying the sizes the driver accepts in it. The constructor queries the driver once per format
- * through the link and then drops any format left without sizes. After that, Find, Nearest and
- * Describe only read the list: Nearest picks one of a format's sizes and Describe fills the V4L2
- * record for a format and size.
+ * through the link, drops any format left without sizes, and then puts the driver in the first
+ * format's largest offered size, because the queries leave it in whatever they asked last. A size
+ * the driver refuses at that point is no longer offered. After that, Find, Nearest and Describe
+ * only read the list: Nearest picks one of a format's sizes and Describe fills the V4L2 record for
+ * a format and size.
  */
 #include "tools/zarncap/v4l2/face_formats.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/zarncap/host/driver_link.h"
 #include "tools/zarncap/host/format_map.h"
@@ -24,6 +27,34 @@
 static_assert(ZarncapFormatOf(FOURCC_YV12, 12)->v4l2 == V4L2_PIX_FMT_YVU420);
 static_assert(ZarncapFormatOf(FOURCC_YUY2, 16)->v4l2 == V4L2_PIX_FMT_YUYV);
 static_assert(ZarncapFormatOf(FOURCC_YVU9, 9)->v4l2 == V4L2_PIX_FMT_YVU410);
+
+// The largest size a format offers: sizes run smallest first, so it is the last one. The format
+// needs at least one size.
+FaceSize LargestOffered(const FaceFormat& format) {
+  const auto [width, height] = format.sizes.back();
+  return {width, height};
+}
+
+// Asks the driver for the format at the size; true when it accepts, and it is then in that format.
+bool PutDriverIn(DriverLink& link, const FaceFormat& format, FaceSize size) {
+  const BITMAPINFOHEADER header = MakeFormatHeader(*format.pixel, size.width, size.height);
+  return link.SetFormat(header) == DV_ERR_OK;
+}
+
+// Leaves the driver in the first format's largest offered size. A size it refuses now, although it
+// took it when queried, is dropped and the next largest tried; a format left without sizes is
+// dropped too, and the one after it becomes the first. So the list and the driver agree at the
+// end, or the list is empty.
+void SettleDriver(DriverLink& link, std::vector<FaceFormat>& formats) {
+  while (!formats.empty()) {
+    FaceFormat& first = formats.front();
+    while (!first.sizes.empty()) {
+      if (PutDriverIn(link, first, LargestOffered(first))) return;
+      first.sizes.pop_back();
+    }
+    formats.erase(formats.begin());
+  }
+}
 
 }  // namespace
 
@@ -41,12 +72,16 @@
 
 FaceFormats::FaceFormats(DriverLink& link) : formats_(FaceFormatTable()) {
   for (FaceFormat& format : formats_) {
+    // A size is queried by setting it, so each pass leaves the channel in the format it asked
+    // about; SettleDriver below puts that right.
     format.sizes = OfferedStreamSizes(MapAcceptedSizes(link, *format.pixel));
   }
   // Erasing happens after every format has been queried, so a format the driver takes at no size
-  // is never offered. Nearest reads sizes.back(), so any format passed to it needs at least one
-  // size.
+  // is never offered. LargestOffered reads sizes.back(), so any format passed to it or to Nearest
+  // needs at least one size.
   std::erase_if(formats_, [](const FaceFormat& format) { return format.sizes.empty(); });
+  // Only now is the front of the list the first format really offered.
+  SettleDriver(link, formats_);
 }
 
 const FaceFormat* FaceFormats::Find(std::uint32_t fourcc) const {
@@ -60,7 +95,7 @@
   // This start value is always replaced on the first pass, since bestDistance begins below zero. A
   // tie keeps the earlier, smaller size: with 320x240 and 640x480 offered, a request for 480x360
   // is 280 from both and gets 320x240.
-  FaceSize best{format.sizes.back().first, format.sizes.back().second};
+  FaceSize best = LargestOffered(format);
   long bestDistance = -1;
   for (auto [w, h] : format.sizes) {
     const long distance = std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height);
